When a post fails to arrive in the RAM dump controller tests, the failure only says that a wait returned false. In the test that mixes looks with a generation, it adds that a combined condition was false. Nobody can tell which posts had arrived, or whether the preparation or the look was missing. The failure output should show both, so that a rare hang can be diagnosed from one log.

RamDumpPosts::Next() waits up to 20 seconds for m_queue to fill, and its EXPECT_TRUE wraps the whole wait_for call without a message. On a time-out the test log therefore holds the text of that expression and a false value. Next() also pops each value it returns, so by then nothing in the class remembers which posts were already delivered. In the loop that handles both kinds of post, the time-out value ~0ull leads to the break, and EXPECT_TRUE(generated && looked) then reports one false result for two separate conditions.

The history belongs in RamDumpPosts, because every value a test receives passes through Next(). Recording it there means that any test that times out in Next() gets the same information, with no bookkeeping of its own. I could print the values as plain numbers, but a bare 0 does not explain itself in a log, so I write "preparation" for 0 and "look" with the request number for anything else. An empty history reads "none", so that the message does not end in a blank. For the loop, I split the combined expectation into one for generated and one for looked. Together they demand exactly what the conjunction demands, and each can state what its own failure means.

Suppose the loop has received 0 and then 1, request 1 yielded no text, and no further post comes. Today the log shows that wait_for was false and that generated && looked was false. With the change, the first failure ends in "handed out before: preparation, look 1", and only the looked expectation fails after it, saying that no look gave a text. That tells me that a look was posted but had nothing to take, which is a different fault from a look that was never posted. If no post comes at all, the list reads "none" and both expectations fail.

Locking needs a little care. The streamed message is evaluated while Next() still holds m_mutex, since wait_for reacquires the lock before it returns. The helper that builds the text must not lock the mutex again, so it stays private and its comment says that the caller holds the lock. The text is built only when the expectation fails, so a passing run pays just for one push_back per post. The all-ones value is returned before anything is recorded, so a time-out does not show up in the history as a look with a huge number.

The 20 second limit, the returned values and the order of the posts stay as they are, so callers of Next() need no change. The comment at the break speaks of a single expectation that reports what was missing, and it has to follow the split. I don't add a test for the message itself: provoking it would take a deliberate 20 second wait, which is a high price for checking a piece of diagnostic text.

@@ -37,18 +37,34 @@
     uint64_t Next()
     {
         std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_cond.wait_for(lock, 20s, [this] { return !m_queue.empty(); }));
+        EXPECT_TRUE(m_cond.wait_for(lock, 20s, [this] { return !m_queue.empty(); }))
+            << "no post within 20 seconds; handed out before: " << HandedOut();
         if (m_queue.empty())
             return ~0ull;
         const uint64_t value = m_queue.front();
         m_queue.pop_front();
+        m_handedOut.push_back(value);
         return value;
     }
 
 private:
+    // The posts handed out so far, in words and in order, for the message of a time-out: it tells
+    // a post that never came from one that came and was of no use. The caller holds the lock.
+    std::string HandedOut() const
+    {
+        std::string text;
+        for (uint64_t value : m_handedOut) {
+            if (!text.empty())
+                text += ", ";
+            text += value == 0 ? "preparation" : "look " + std::to_string(value);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<uint64_t> m_queue;
+    std::deque<uint64_t> m_handedOut; // what Next has returned, without the time-outs
 };
 
 // Everything a shell would act on, in the folder names.
@@ -165,7 +181,7 @@
     // the loop runs until one preparation and one look have been taken.
     while (!generated || !looked) {
         const uint64_t post = m_posts.Next();
-        // A timeout leaves the loop, and the expectation after it then reports what was missing.
+        // A timeout leaves the loop, and the expectations after it then report which was missing.
         if (post == ~0ull)
             break;
         if (post == 0) {
@@ -179,7 +195,9 @@
             looked = true;
         }
     }
-    EXPECT_TRUE(generated && looked);
+    // Apart, so that a failure names the kind; the time-out's own message lists the posts.
+    EXPECT_TRUE(generated) << "no preparation was posted";
+    EXPECT_TRUE(looked) << "no look gave a text: none was posted, or those posted had nothing to take";
     EXPECT_TRUE(fs::exists(m_data + "/hw_dev.cmm"));
 }
 
